The frame benchmark reports one time for each measured frame. When the p99 at the peak of the volley gets worse, nothing in the output says whether the simulation, the trails and particles, the cameras, the UI or the final hand-over from the canvas is to blame. Please have the JSON also show how the peak frames divide into those parts, for frames without rasterising and for fully drawn ones. It should show separately where the slowest of those frames spend their time, with parts that add up to the frame. The figures already reported keep their names and meaning.

At present, the loop takes a clock reading before `volley.session().RunFrame()` and another after it, and stores the difference as `ms` beside the number of flying balls and the kind of frame. Everything between the two readings collapses into one number: input, physics, ticks, tasks, the render hook and whatever follows it. The times in the JSON are built from those numbers alone, so a rise in `frame_cpu` says that something got slower but not what.

The missing information is easy to reach, because the benchmark installs the render hook itself. Inside the hook it calls `RenderSystem::Update()`, and `Draw` then calls `BeginFrame`, `RenderSystem::Render`, the UI renderer and `EndFrame` in turn. Those calls are already the natural boundaries between the parts. The engine runs its simulation before the render hook and its end-of-frame tasks after it, so whatever falls outside the hook can count as simulation.

I want the parts to add up to the frame exactly, so I use a lap timer instead of separate start and stop pairs. Each lap gives the time since the previous lap to one named stage and becomes the start of the next. No interval is counted twice or lost, apart from floating-point rounding. With start and stop pairs, the small gaps between them would belong to no stage, and I would need an extra remainder figure to explain the difference.

Simulation therefore receives two laps per frame: one on entry to the hook and one after `RunFrame` returns. That is why a lap adds to its stage instead of assigning. It also keeps the sum right if a frame ever ran the hook more than once, or not at all; in the latter case the whole frame would count as simulation.

The two kinds of frame use different clocks today: thread CPU time when rasterising is switched off and `steady_clock` when the frame is drawn in full. The stages must use the same clock as their frame, or they could not add up to it. So the timer is told its clock at the start of each frame. `BenchSetup::ClockMs` documents `CLOCK_MONOTONIC` as one of its clocks, and that serves for the wall time, so both kinds go through one function and `<chrono>` is no longer needed. On Linux, `steady_clock` normally reads that same clock, so the meaning of the fully drawn figure stays the same.

Take a frame without rasterising whose CPU clock reads 100.0 ms at the start, 103.0 on entry to the hook, 103.5 after the update, 105.5 after the cameras, 106.0 after the UI, 106.4 at the end of the hook and 106.5 when `RunFrame` returns. The present lines keep only 6.5 ms. The new lines keep the same 6.5 ms together with 3.1 for simulation, 0.5 for effects, 2.0 for cameras, 0.5 for the UI and 0.4 for `EndFrame`, which again add up to 6.5.

The next question is how to summarise the stages. A median and a p99 for each stage are useful for following that stage over time, but they do not explain the headline figure, because different stages can be slow in different frames. Suppose two slow frames each take 12 ms, one with 9 ms of simulation and 3 ms of cameras, the other with 3 and 9. The high percentiles of both stages sit near 9, which suggests a frame of 18 ms that never happened.

For that reason I add a third figure, `slowest`: the mean of each stage over the frames whose total is at or above the p99 of the whole frame. In the example above it gives 6 ms for simulation and 6 for cameras, which add up to the 12 ms those frames really take. Since `frame_cpu` and `frame_soft` are p99 values, this is the breakdown that belongs beside them.

The comparison with the p99 is `>=`, so the slowest frame always qualifies as long as the percentile does not exceed the maximum. With no peak samples at all the count would be zero, so the mean falls back to 0.0 instead of dividing by zero. `Stats` already asks for percentiles of whatever vector it receives, so an empty vector puts no new demand on `Percentile`.

The breakdown needs whole samples at the peak, not only their durations. I move `Sample` out of the loop and give it the stage times, and the peak selection now collects samples. The condition `s.flying * 10 >= maxFlying * 9` stays as it is. After the rounds, `cpuPeak` and `softPeak` are derived from those samples as plain durations, so the lines that compute `frame_cpu` and `frame_soft` can stay untouched. The whole-volley vectors remain durations, because the request is about the peak.

Stage boundaries do not line up perfectly with the work they cause. The canvas also hands over pending batches whenever the clip changes, so in a fully drawn frame some rasterising for the cameras or the UI lands in their own stage, and `EndFrame` gets only what is still pending then. I find that acceptable, and arguably more informative, but the comment on the stages has to say so, or a reader would take `end_frame` for the whole cost of rasterising. Flushing explicitly at each boundary would give cleaner stages, but it could break up batches and change the very thing being measured.

The extra laps do cost something. A frame now takes one clock reading at the start and six at the laps, and the CPU clock probably needs a system call each time. Against a budget of 1000/60 ms I expect that to be negligible, but it falls inside the measured frame, so it is worth comparing `frame_cpu` once before and after. The hook also runs while `Launch` brings the volley up, before any frame has been started on the timer. Those laps accumulate harmlessly, because starting a frame sets every stage to zero.

The new objects go at the end of the JSON, after `screen`, so the existing keys keep their names and their order. A consumer that looks keys up by name sees no difference. Only something that demands an exact set of keys would notice, and that still has to be checked in whatever script reads this output.

A check on the result should confirm that the `slowest` values of one kind of frame add up to at least that kind's peak p99 and at most its peak maximum, within rounding. It should also confirm that all five stages are present for both kinds. Bounds on individual stages would be fragile, since they depend on the machine.

@@ -18,7 +18,8 @@
 #include <SDL.h>
 #include <nlohmann/json.hpp>
 
-#include <chrono>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -28,12 +29,56 @@
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
-void Draw(Canvas& canvas)
+// The parts of a frame. Simulation is all that runs outside the render hook: input, physics, ticks
+// and tasks. EndFrame covers the batches the canvas still holds once everything is drawn; those it
+// handed over earlier count for the stage that drew them.
+enum class Stage { Simulation, Effects, Cameras, UI, EndFrame };
+constexpr std::array<const char*, 5> kStageNames { "simulation", "effects", "cameras", "ui", "end_frame" };
+using StageTimes = std::array<double, kStageNames.size()>;
+
+// Splits a frame at its laps: the time since the lap before goes to the named stage, so the
+// stages add up to the frame.
+class StageTimer {
+public:
+    void StartFrame(clockid_t clock)
+    {
+        _clock = clock;
+        _stages.fill(0);
+        _frameStart = _lapStart = BenchSetup::ClockMs(_clock);
+    }
+    void Lap(Stage stage)
+    {
+        const double now = BenchSetup::ClockMs(_clock);
+        _stages[static_cast<std::size_t>(stage)] += now - _lapStart;
+        _lapStart = now;
+    }
+    // From the start of the frame to its last lap.
+    double frameMs() const { return _lapStart - _frameStart; }
+    const StageTimes& stages() const { return _stages; }
+
+private:
+    clockid_t _clock = CLOCK_THREAD_CPUTIME_ID;
+    double _frameStart = 0;
+    double _lapStart = 0;
+    StageTimes _stages {};
+};
+
+struct Sample {
+    double ms;
+    StageTimes stages;
+    int flying;
+    bool full;
+};
+
+// Leaves the lap of EndFrame to the caller.
+void Draw(Canvas& canvas, StageTimer& timer)
 {
     canvas.BeginFrame();
     RenderSystem::Render(canvas);
+    timer.Lap(Stage::Cameras);
     if (UIRoot* ui = UIRoot::Instance())
         UIRenderer::Draw(ui->BuildDrawList(), canvas);
+    timer.Lap(Stage::UI);
     canvas.EndFrame();
 }
 
@@ -62,6 +107,37 @@
 {
     return { { "median", BenchSetup::Median(v) }, { "p99", BenchSetup::Percentile(v, 0.99) },
         { "max", v.empty() ? 0.0 : BenchSetup::Percentile(v, 1.0) }, { "samples", v.size() } };
+}
+
+std::vector<double> FrameMs(const std::vector<Sample>& samples)
+{
+    std::vector<double> ms;
+    for (const Sample& s : samples)
+        ms.push_back(s.ms);
+    return ms;
+}
+
+// `slowest` is a stage's mean over the frames at or above the p99 of the whole frame: these add up
+// to the mean of those frames, which the medians and p99s of single stages do not.
+nlohmann::ordered_json StageStats(const std::vector<Sample>& samples)
+{
+    const double limit = BenchSetup::Percentile(FrameMs(samples), 0.99);
+    nlohmann::ordered_json result;
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+        std::vector<double> ms;
+        double slowSum = 0;
+        int slowCount = 0;
+        for (const Sample& s : samples) {
+            ms.push_back(s.stages[stage]);
+            if (s.ms >= limit) {
+                slowSum += s.stages[stage];
+                ++slowCount;
+            }
+        }
+        result[kStageNames[stage]] = { { "median", BenchSetup::Median(ms) },
+            { "p99", BenchSetup::Percentile(ms, 0.99) }, { "slowest", slowCount > 0 ? slowSum / slowCount : 0.0 } };
+    }
+    return result;
 }
 
 } // namespace
@@ -82,7 +158,8 @@
     }
 
     VolleySession::Options options;
-    std::vector<double> cpu, soft, cpuPeak, softPeak;
+    std::vector<double> cpu, soft;
+    std::vector<Sample> cpuPeakFrames, softPeakFrames;
     int maxFlying = 0;
     long framesWithPieces = 0;
     long frames = 0;
@@ -91,37 +168,34 @@
         OffscreenBackend picture(options.width, options.height);
         BuildOnlyCanvas build(options.width, options.height);
         bool drawFully = false;
+        StageTimer timer;
         volley.session().engine().hooks().render = [&] {
+            timer.Lap(Stage::Simulation);
             RenderSystem::Update();
+            timer.Lap(Stage::Effects);
             if (drawFully) {
-                Draw(picture.canvas());
+                Draw(picture.canvas(), timer);
                 picture.Present();
             } else {
                 RasterSwitch::Enabled(false);
-                Draw(*build.canvas);
+                Draw(*build.canvas, timer);
                 RasterSwitch::Enabled(true);
             }
+            timer.Lap(Stage::EndFrame);
         };
         if (!volley.Launch(1.0f / 60, 3000)) {
             std::cerr << "bench_frame: the saved volley never started\n";
             return 1;
         }
-        struct Sample {
-            double ms;
-            int flying;
-            bool full;
-        };
         std::vector<Sample> samples;
         for (int f = 0; f < maxFrames && volley.VolleyRunning(); ++f) {
             drawFully = f % 2 == 1;
-            const double cpuStart = BenchSetup::ClockMs(CLOCK_THREAD_CPUTIME_ID);
-            const auto wallStart = std::chrono::steady_clock::now();
+            // Wall time for a fully drawn frame, the thread's CPU time for one without rasterising.
+            timer.StartFrame(drawFully ? CLOCK_MONOTONIC : CLOCK_THREAD_CPUTIME_ID);
             volley.session().RunFrame();
-            const double wall
-                = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-            const double ms = drawFully ? wall : BenchSetup::ClockMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+            timer.Lap(Stage::Simulation);
             const int flying = volley.Flying();
-            samples.push_back({ ms, flying, drawFully });
+            samples.push_back({ timer.frameMs(), timer.stages(), flying, drawFully });
             maxFlying = std::max(maxFlying, flying);
             if (BrickGenerator::_instance && !BrickGenerator::_instance->_breakEffect_List.empty()) {
                 ++framesWithPieces;
@@ -135,10 +209,12 @@
         for (const Sample& s : samples) {
             (s.full ? soft : cpu).push_back(s.ms);
             if (s.flying * 10 >= maxFlying * 9)
-                (s.full ? softPeak : cpuPeak).push_back(s.ms);
-        }
-    }
-
+                (s.full ? softPeakFrames : cpuPeakFrames).push_back(s);
+        }
+    }
+
+    const std::vector<double> cpuPeak = FrameMs(cpuPeakFrames);
+    const std::vector<double> softPeak = FrameMs(softPeakFrames);
     nlohmann::ordered_json j;
     j["frame_cpu"] = BenchSetup::Percentile(cpuPeak, 0.99) / kBudgetMs;
     j["frame_soft"] = BenchSetup::Percentile(softPeak, 0.99) / kBudgetMs;
@@ -152,6 +228,8 @@
     j["frames"] = frames;
     j["frames_with_break_pieces"] = framesWithPieces;
     j["screen"] = std::to_string(options.width) + "x" + std::to_string(options.height);
+    j["cpu_stages_ms_peak"] = StageStats(cpuPeakFrames);
+    j["soft_stages_ms_peak"] = StageStats(softPeakFrames);
     std::cout << j.dump() << std::endl;
     return 0;
 }
